The test of the point index covers only the search within a radius. The search for the nearest point is not asked directly there, although it has rules of its own: the smaller number wins a tie, refused points are passed over, and -1 means that nothing was accepted. Please check these rules on the same row of points, so that a fault in the index shows up by itself.

The slot pointsWithin builds 50 points along the x axis, numbered 100 - i, and puts two questions to Within: one that returns 88 to 92 and one that returns nothing. It never calls cPointIndex::Nearest. That function promises more than Within does. It returns the nearest id among those that a predicate accepts, gives the smaller id when distances are equal, returns -1 when no point is accepted, and writes the distance when one is found. The station-level search probably relies on it, but a failure there would mix the index with the conversion of coordinates and the mapping of positions. A direct check names the culprit at once.

The existing row of points already suits this purpose, because its numbers fall as x rises. A search that merely keeps the first point it meets in order of entry would therefore pick the larger number in a tie, and the test would notice. I do not want to copy the loop and its comment into a second slot, so I move them into a helper, PointsOnLine, in the anonymous namespace. pointsWithin then asks the same index the same two questions with the same expected values. The comment moves with the loop, since it explains the numbering for both tests.

For Nearest I prefer a data-driven slot, because the cases differ only in the x of the query, the lowest number accepted and the expected result. At x = 10.25 with every number accepted, the answer must be 90 at distance 0.25. Number 89 is smaller but lies 0.75 away, so this row shows that distance comes before number. At x = 10.5 the points at 10 and 11 are both 0.5 away and carry 90 and 89, so the answer must be 89.

The predicate needs a case in which it refuses the close points. With 96 as the lowest accepted number, only the points at x = 0 to 4 remain, and from 10.5 the nearest of them is 96 at x = 4, at distance 6.5. The search has to pass over closer points without letting them shorten its reach. With 101 as the lowest number no point qualifies, because the largest number is 100, and the result must be -1.

The distance needs some care in that last case. The header says that it is given when a point was found, and it does not spell out what the variable holds otherwise. I therefore compare the distance only when the expected number is not negative, and leave the other situation unspecified. All coordinates and distances here are exact in binary, so the tie is a true tie and does not depend on rounding. Only the test code changes, and both existing checks of Within stay as strict as they are.

@@ -66,6 +66,16 @@
     return result;
 }
 
+// Fifty points along the x axis, one metre apart from x = 0.
+cPointIndex PointsOnLine() {
+    std::vector<cPointIndex::Entry> entries;
+    // The numbers fall as x rises, so a result shows whether it follows the numbers or the order
+    // of entry.
+    for (int i = 0; i < 50; ++i)
+        entries.push_back({{double(i), 0, 0}, 100 - i});
+    return cPointIndex(std::move(entries));
+}
+
 } // namespace
 
 class TestSeparation : public QObject {
@@ -248,17 +258,37 @@
     }
 
     void pointsWithin() {
-        std::vector<cPointIndex::Entry> entries;
-        // The numbers fall as x rises, so the order of the result shows whether it follows the
-        // numbers or the order of entry.
-        for (int i = 0; i < 50; ++i)
-            entries.push_back({{double(i), 0, 0}, 100 - i});
-        const cPointIndex index(std::move(entries));
+        const cPointIndex index = PointsOnLine();
         // The points at x = 8 to 12 carry the numbers 92 down to 88. Those at 8 and 12 lie exactly
         // on the radius and are included, and the numbers come back ascending.
         QCOMPARE(index.Within({10, 0, 0}, 2), (std::vector<int>{88, 89, 90, 91, 92}));
         QVERIFY(index.Within({10, 50, 0}, 2).empty());
     }
+
+    // Only points numbered `lowest` or higher are accepted.
+    void nearestPoint_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("closest") << 10.25 << 0 << 90 << 0.25;
+        // Halfway between 90 at x = 10 and 89 at x = 11, the smaller number wins.
+        QTest::newRow("equal distances") << 10.5 << 0 << 89 << 0.5;
+        // 96 to 100 stand at x = 4 down to 0, behind closer points that are refused.
+        QTest::newRow("close ones refused") << 10.5 << 96 << 96 << 6.5;
+        QTest::newRow("all refused") << 10.5 << 101 << -1 << 0.0;
+    }
+    void nearestPoint() {
+        QFETCH(double, x);
+        QFETCH(int, lowest);
+        QFETCH(int, number);
+        QFETCH(double, distance);
+        const cPointIndex index = PointsOnLine();
+        double measured = 0;
+        QCOMPARE(index.Nearest({x, 0, 0}, [lowest](int id) { return id >= lowest; }, &measured), number);
+        // A distance is promised only together with a point.
+        if (number >= 0) QCOMPARE(measured, distance);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeparation)
